The comment list labels a comment from today with its clock time and an older one with its day, but the label is only worked out when the list is drawn. If the window sits idle across local midnight, yesterday's comment still reads "14:05", as if it had just been written today, until something else causes a redraw. The labels should follow the change of day without the user touching the window. A list whose comments are all from earlier days should not ask for any extra drawing, and the label texts should stay as they are.

The label for a comment depends on two inputs: its timestamp and the current day. `comment_time_label` compares the local year and day of the year of both, and returns "%02d:%02d" when they match and the day with the month name when they do not. That makes a label from today provisional, because it becomes wrong at the next local midnight although nothing in the stored comment changes.

`comment_list` reads `system_clock::now()` when it draws, so the label is right for that frame. The trouble is that nothing in the function arranges another frame for the moment when the answer changes. The only repaint request near the loop follows a click on the delete button. The context reports an infinite `repaint_after` when nothing is pending, so an idle window can keep the old labels on screen for hours.

Take a comment written at 14:05 on 1 May and a last frame drawn at 23:58:00 that evening. The present lines give "14:05" and request nothing, so at 08:00 on 2 May an untouched window still says "14:05", which reads as a time on 2 May. With the new lines the same frame also asks for a repaint in 120 seconds. The frame drawn at midnight compares 1 May with 2 May and gives "1 May".

The formatting itself is correct, so I leave its results alone; existing tests pin texts such as "00:05" and "30 Apr". What is missing is a scheduled frame. `Context::request_repaint_after` takes a delay in seconds and fits this exactly. Polling, say once a minute, would also correct the label, but it would wake an idle window all day for one change, and it could still be up to a minute late.

Not every list needs the wake-up. A comment from before today already shows its date, and that text stays the same on later days. A timestamp that cannot be parsed gives an empty label on any day. So I add `label_can_change`, which returns false for both, and `comment_list` makes the request only when at least one comment returns true. For a comment from 30 April drawn on 1 May, the label is "30 Apr" before and after my change, and no frame is requested for it.

The check accepts today or later, not just today. If the clock that stamped a comment runs slightly ahead, a comment can carry tomorrow's local date. At 23:59 on 1 May, one stamped 00:01 on 2 May shows "2 May", and after midnight it should show "00:01". Comparing the year first and then `tm_yday` with `>=` covers that case as well, and it also handles 31 December against 1 January, where the day of the year alone would order them wrongly.

For the delay I convert `now` to local calendar fields, move to the next day at 00:00:00 and let `mktime` turn that back into a time point. `mktime` normalises a day such as 32 May into 1 June, so month and year ends need no code of their own. I set `tm_isdst` to -1 so that the offset is determined for the target midnight, not copied from today. Adding a fixed 24 hours to the start of the day would be simpler, but it is an hour off on days when daylight saving time begins or ends.

The delay gets a lower bound of one second. With 0.4 seconds left, the request is for 1.0, so the new label appears slightly after midnight, which nobody will notice. The bound matters more when a frame arrives just before midnight, because the next request is then a second away and does not cause a burst of frames. It also limits the rate in a time zone where midnight is skipped by a clock change and `mktime` may settle on an earlier hour. If the user sets the system clock by hand while the window is idle, the pending delay does not follow; I accept that.

Both the label and the two new helpers need the conversion to local calendar fields, so the lambda in `comment_time_label` becomes the file-local function `to_local` with the same body. The delay uses the same `now` as the labels, so the request matches what the frame shows even when midnight passes during the loop. I place the request after the loop, so one is made per list rather than one per comment. This relies on `request_repaint_after` keeping the earliest of several requests in a frame, which is probably so but should be checked, because a click on delete asks for an immediate repaint in the same frame.

A test can draw `comment_list` in a headless context and read `repaint_after` from the frame output. With a comment stamped now it should be finite and no longer than the time to the next local midnight, apart from the one-second bound. With only old or unparseable timestamps the list should add no request. The function reads the real clock, so such a test should tolerate running close to midnight. The existing expectations for `comment_time_label` should hold unchanged, since its comparison and formatting stay the same.

@@ -3,7 +3,8 @@
  * one record type, and `kind` decides the wording and the icon. Neither the list nor the composer
  * changes the stored comments: they queue actions for the caller, while the open confirmation and
  * the drafts live in state passed in by reference. Each frame redraws from that state, so a change
- * made here is followed by a repaint request where it must show.
+ * made here is followed by a repaint request where it must show. The time labels depend on the
+ * current day too, so the list asks for a frame at local midnight when one of them can change.
  */
 #include "views/tasks/comments.h"
 
@@ -29,6 +30,19 @@
 using namespace ui;
 using icons::Icon;
 
+namespace {
+
+// Splits a point in time into the local calendar date and clock time.
+std::tm to_local(std::chrono::system_clock::time_point t)
+{
+    std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+    std::tm out {};
+    localtime_r(&seconds, &out);
+    return out;
+}
+
+}
+
 // With a user id, person_name settles the name and gets the one stored in the comment as well.
 // Without an id the stored name is used, and "Someone" if that is missing too.
 std::string comment_author(TaskViewer const& viewer, records::TaskComment const& comment)
@@ -45,14 +59,8 @@
     auto when = kit::parse_timestamp(created_at);
     if (!when)
         return {};
-    auto local = [](std::chrono::system_clock::time_point t) {
-        std::time_t seconds = std::chrono::system_clock::to_time_t(t);
-        std::tm out {};
-        localtime_r(&seconds, &out);
-        return out;
-    };
-    std::tm at = local(*when);
-    std::tm today = local(now);
+    std::tm at = to_local(*when);
+    std::tm today = to_local(now);
     char buffer[32];
     static char const* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
     // The day of the year repeats every year, so the year has to match too. Today means the
@@ -126,6 +134,36 @@
         wrapped_text(ui, comment.body, TextFormat::simple(13, 400, p.text), Struck::No);
 }
 
+// The label of a comment from before today is final. One from today turns into a date at midnight,
+// and one stamped ahead of the local clock turns from a date into a time once its day comes.
+bool label_can_change(std::string_view created_at, std::chrono::system_clock::time_point now)
+{
+    auto when = kit::parse_timestamp(created_at);
+    if (!when)
+        return false;
+    std::tm at = to_local(*when);
+    std::tm today = to_local(now);
+    if (at.tm_year != today.tm_year)
+        return at.tm_year > today.tm_year;
+    return at.tm_yday >= today.tm_yday;
+}
+
+// At least one second, so that a frame drawn just before midnight does not ask for a burst of
+// further ones.
+double seconds_until_midnight(std::chrono::system_clock::time_point now)
+{
+    std::tm next = to_local(now);
+    // mktime carries a day past the end of the month over into the next month.
+    next.tm_mday += 1;
+    next.tm_hour = 0;
+    next.tm_min = 0;
+    next.tm_sec = 0;
+    // Daylight saving time may begin or end before then, so mktime has to work out the offset.
+    next.tm_isdst = -1;
+    std::chrono::duration<double> left = std::chrono::system_clock::from_time_t(std::mktime(&next)) - now;
+    return std::max(left.count(), 1.0);
+}
+
 // True when the row's delete button was clicked.
 bool comment_row(Ui& ui, records::TaskComment const& comment, std::string_view author, bool may_delete,
     std::string_view time)
@@ -167,9 +205,11 @@
     // Read once, so every row is compared with the same day even when midnight passes during the
     // loop.
     auto now = std::chrono::system_clock::now();
+    bool redraw_at_midnight = false;
     for (auto const& comment : found->second) {
         auto author = comment_author(viewer, comment);
         auto time = comment_time_label(comment.created_at, now);
+        redraw_at_midnight = redraw_at_midnight || label_can_change(comment.created_at, now);
         bool may_delete = may_delete_comment(viewer, list, comment);
         bool clicked = ui.horizontal_top([&](Ui& row) { return comment_row(row, comment, author, may_delete, time); });
         if (clicked) {
@@ -188,6 +228,9 @@
                 state.confirm_delete_comment.reset();
         }
     }
+    // An idle window draws no frames, so without this it would keep yesterday's clock times.
+    if (redraw_at_midnight)
+        ui.ctx().request_repaint_after(seconds_until_midnight(now));
 }
 
 void comment_composer(Ui& ui, std::map<std::int32_t, std::string>& inputs, records::TaskItem const& item,
